A ZIP archive with other data in front of it, such as a self-extracting program, gives no files today. The offsets in such an archive usually count from its own first byte, but the VFS takes them as offsets in the file, so it looks for the central directory in the wrong place and reports it as damaged. Other ZIP tools open these files without complaint. An intact archive of this kind should list its entries and deliver their data, and so should an ordinary ZIP64 archive. Archives that start at the first byte, or whose offsets already allow for the leading data, must behave as they do now.

`FindEndRecord` finds the end record by searching back from the end of the file, so data in front of an archive does not disturb that step. The trouble starts afterwards. It copies the 32-bit field at byte 16 of the record into `m_offset`, and `Zip_ReadDirectory` passes that value straight to `fseeko`. This is right only when the archive's offsets count from the file's first byte.

When a program stub is put in front of a finished archive, every offset in the archive is too small by the length of the stub. The seek succeeds, but it lands in the stub or in entry data. The walk ends at the first record that is not a central header, so it ends at once. The header documents the outcome: a "damaged central directory" message and a result of true. The user sees a mounted archive with nothing in it.

The end record already holds what is needed to notice this. Its field at byte 12, which the present code ignores, is the size of the central directory. The directory normally ends where the end record begins, so the position of the end record minus that size is where the directory really starts in the file. The difference between that place and the announced offset is the number of bytes in front of the archive. I keep that difference as `m_base`, next to the new `m_size` and `m_end`.

Take an archive with one stored entry `a.txt` that holds five bytes and has no extra fields or comments. The local header, name and data take 40 bytes, the central header with its name takes 51, and the end record takes 22, so the archive is 113 bytes long and announces offset 40 and size 51. With 1000 bytes in front, the end record stands at 1091. The present code seeks to 40, finds no central signature there and reads 0 of 1 entries. The new code computes 1091 - 51 = 1040, which gives a base of 1000, and starts the walk at 1040. The entry's local offset 0 becomes 1000, and its data starts at 1035.

The same archive without the leading bytes has its end record at 91. Here 91 - 51 is 40, which equals the announced offset, so `FindArchiveBase` returns 0 and every offset stays as it is. The result is also 0 for an archive whose offsets were already adjusted to allow for the 1000 bytes: it announces 1040, and 1040 is what the size gives as well.

The size field should not be trusted alone, because the present code never needed it to be right. An archive with a wrong size, or with a few bytes between the directory and the end record, mounts today and must go on mounting. A base is therefore accepted only when a central header stands at the computed start and the local header it refers to stands at the shifted place. If either check fails, the base is 0 and the walk starts at the announced offset as before. With ten stray bytes before the end record of the small archive, the computed start is 50. That lies inside the only central header, where no signature is expected, so the walk still starts at 40.

The other order would be to try the announced offset first and compute the start only when no central header is found there. I decide against it because the leading data may itself be a ZIP archive. The announced offset of the second archive can then hit a central header of the first, for example when both have the same layout, and stale entries would be listed. The directory that adjoins the chosen end record is the one that belongs to it. In an ordinary archive both places coincide, so the order makes no difference there.

I also consider trying several end records and keeping the first whose directory checks out. This is harmful once leading data is allowed. A stored ZIP inside an outer archive looks exactly like an archive with data in front of it, so a damaged outer directory could lead to the inner archive being mounted in its place. The choice of end record therefore keeps its present rule and only moves into `SearchEndRecord`.

ZIP64 needs the same care one step earlier. The locator directly before the end record gives the offset of the ZIP64 end record, and that offset also counts from the start of the archive. Today the read at the announced place fails its signature check when a stub is in front, so the overflowed 32-bit fields stay in use. The ZIP64 record normally ends where the locator begins and stores its own length, so `SearchZip64End` looks back from the locator for a signature whose length reaches exactly to it.

I prefer that search to a fixed step of 56 bytes because the record may carry extension data. The window is 65536 bytes, which is ample for any extension I expect. If the search finds nothing, the offset in the locator is used as it is today, so a record with an odd length field in an archive without leading data is still accepted. When a ZIP64 record is found, `m_end` moves to its start, since that is the record the directory adjoins.

The base must reach the entries as well as the directory. `Zip_ReadDirectory` is the right place to add it, because `m_localOffset` then remains an offset that can be passed to a seek, and the streams need no knowledge of a base. The addition comes after a ZIP64 extra field has supplied a wide offset. A value above `INT64_MAX` is left alone, because adding to it could wrap round to a small offset. Any two values up to that limit have a sum that fits in 64 bits.

One case cannot be checked fully. When the first central header holds 0xFFFFFFFF as its local offset, the real value is in its extra field, and `FindArchiveBase` accepts the base on the central signature alone. Reading the extra field there would repeat part of the directory walk for a rare layout, and the central signature at a computed position is already good evidence. An empty archive has no central header, so its base is 0, and there is nothing to shift.

Several places now read a fixed-size record at an offset and compare its signature, so I put that into `ReadRecord`, built on `ReadAt`. `Zip_ReadStream` has the same sequence for the local header and uses the helper too, with the same result of -1 on a failed seek, a short read or a wrong signature. For callers, the visible effect is that more names appear. Since the latest modification time wins a name in the archive index, an entry from such an archive can now take precedence over an older one.

Tests should build small archives byte by byte. They should read `a.txt` back with 0 and with 1000 bytes in front, with plain and with already adjusted offsets, and for a deflated entry as well as a stored one. A ZIP64 archive behind leading data belongs there, once with a 56-byte end record and once with extension data. Two archives of equal layout in one file should give the contents of the second. An archive with a wrong directory size but a correct offset should still list its entries, and one whose directory is really destroyed should still list none.

@@ -1,6 +1,9 @@
 // Reading ZIP archives: the end record, the central directory, local headers
 // and the data of stored and deflated entries. All fields are little-endian
 // and read byte by byte, so nothing depends on the host's order or alignment.
+// An archive may stand behind other data in its file, such as the program of a
+// self-extracting archive. Its offsets then usually count from its own first
+// byte; they are turned into file offsets while the directory is read.
 #include "core/vfs/zipreader.h"
 
 #include <zlib.h>
@@ -20,7 +23,9 @@
 #define ZIP64_LOCATOR_SIGNATURE 0x07064b50u
 #define ZIP64_END_SIGNATURE 0x06064b50u
 #define ZIP64_LOCATOR_SIZE 20
-#define ZIP64_END_SIZE 56
+#define ZIP64_END_SIZE 56 // without extension data
+// How far before its locator a ZIP64 end record with extension data is searched for.
+#define ZIP64_SEARCH_SIZE 65536
 
 struct zip_stream_t {
     zip_location_t m_location;
@@ -65,17 +70,127 @@
 
 // Where the central directory lies, from the end record (and its ZIP64 twin).
 struct zip_directory_t {
-    uint64_t m_offset;     // of the first central header
+    uint64_t m_offset;     // of the first central header, as announced
+    uint64_t m_size;       // bytes the central headers take, as announced
     uint64_t m_numEntries; // central headers the end record announces
+    uint64_t m_end;        // file offset of the end record (the ZIP64 one if present)
+    uint64_t m_base;       // to add to the archive's offsets to get file offsets
 };
 
 } // namespace
+
+// Reads length bytes at a file offset; false when they are not all there.
+static bool ReadAt(FILE* file, uint64_t offset, unsigned char* buffer, size_t length)
+{
+    return offset <= INT64_MAX && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           fread(buffer, 1, length, file) == length;
+}
+
+// Reads the first length bytes of a record at a file offset; false when they
+// are not all there or do not begin with the signature.
+static bool ReadRecord(FILE* file, uint64_t offset, uint32_t signature, unsigned char* record, size_t length)
+{
+    return ReadAt(file, offset, record, length) && ReadU32(record) == signature;
+}
 
 // Finds the end record, searching back from the end of the file so that a
 // trailing comment of any legal length is passed over. A record whose comment
 // reaches exactly to the end of the file is the real one; a signature inside
 // a comment or compressed data rarely agrees with that. When none agrees
 // (bytes appended after the archive) the last record whose comment fits is taken.
+// The result is its place in tail, the last tailSize bytes of the file, or -1.
+static off_t SearchEndRecord(const unsigned char* tail, off_t tailSize)
+{
+    off_t fitting = -1;
+    for (off_t i = tailSize - ZIP_END_SIZE; i >= 0; --i) {
+        if (ReadU32(tail + i) != ZIP_END_SIGNATURE)
+            continue;
+        const off_t recordEnd = i + ZIP_END_SIZE + ReadU16(tail + i + 20);
+        if (recordEnd == tailSize)
+            return i;
+        if (recordEnd < tailSize && fitting < 0)
+            fitting = i;
+    }
+    return fitting;
+}
+
+// Finds the ZIP64 end record that ends where its locator begins, whatever
+// offset the locator gives. Extension data may make the record longer than
+// ZIP64_END_SIZE, so the search goes back until a signature and the length
+// stored behind it agree. Fills end64 and end64Offset only when it is found.
+static bool SearchZip64End(FILE* file, uint64_t locatorOffset, unsigned char* end64, uint64_t& end64Offset)
+{
+    if (locatorOffset < ZIP64_END_SIZE)
+        return false;
+    const long windowSize = locatorOffset < ZIP64_SEARCH_SIZE ? static_cast<long>(locatorOffset) : ZIP64_SEARCH_SIZE;
+    unsigned char* window = static_cast<unsigned char*>(Vfs_Allocate(windowSize));
+    bool found = false;
+    if (ReadAt(file, locatorOffset - windowSize, window, windowSize)) {
+        for (long i = windowSize - ZIP64_END_SIZE; i >= 0; --i) {
+            const unsigned char* record = window + i;
+            const uint64_t recordSize = static_cast<uint64_t>(windowSize - i);
+            // The stored length leaves out the signature and itself: 12 bytes.
+            if (ReadU32(record) != ZIP64_END_SIGNATURE || ReadU64(record + 4) != recordSize - 12)
+                continue;
+            memcpy(end64, record, ZIP64_END_SIZE);
+            end64Offset = locatorOffset - recordSize;
+            found = true;
+            break;
+        }
+    }
+    free(window);
+    return found;
+}
+
+// A ZIP64 locator sits right before the end record and points at the ZIP64
+// end record, whose fields replace those that overflowed. With data in front
+// of the archive the locator's offset is too small, so the record is first
+// looked for where it normally lies. Without ZIP64 records nothing changes.
+static void ApplyZip64End(FILE* file, zip_directory_t& directory)
+{
+    if (directory.m_end < ZIP64_LOCATOR_SIZE)
+        return;
+    const uint64_t locatorOffset = directory.m_end - ZIP64_LOCATOR_SIZE;
+    unsigned char locator[ZIP64_LOCATOR_SIZE];
+    if (!ReadRecord(file, locatorOffset, ZIP64_LOCATOR_SIGNATURE, locator, sizeof(locator)))
+        return;
+    unsigned char end64[ZIP64_END_SIZE];
+    uint64_t end64Offset = ReadU64(locator + 8);
+    if (!SearchZip64End(file, locatorOffset, end64, end64Offset) &&
+        !ReadRecord(file, end64Offset, ZIP64_END_SIGNATURE, end64, sizeof(end64)))
+        return;
+    directory.m_numEntries = ReadU64(end64 + 32);
+    directory.m_size = ReadU64(end64 + 40);
+    directory.m_offset = ReadU64(end64 + 48);
+    directory.m_end = end64Offset;
+}
+
+// How many bytes stand in front of the archive without being counted in its
+// offsets. The directory normally ends where the end record begins, so its
+// size gives its real start. That start is believed only when a central
+// header is there and the local header it names is found with the same shift;
+// otherwise the result is 0 and the announced offset holds.
+static uint64_t FindArchiveBase(FILE* file, const zip_directory_t& directory)
+{
+    if (directory.m_size > directory.m_end)
+        return 0;
+    const uint64_t start = directory.m_end - directory.m_size;
+    if (start <= directory.m_offset)
+        return 0;
+    const uint64_t base = start - directory.m_offset;
+    unsigned char central[ZIP_CENTRAL_SIZE];
+    if (!ReadRecord(file, start, ZIP_CENTRAL_SIGNATURE, central, sizeof(central)))
+        return 0;
+    const uint32_t localOffset = ReadU32(central + 42);
+    if (localOffset == 0xFFFFFFFFu)
+        return base; // the offset is in the ZIP64 extra field: the central header must do
+    unsigned char local[ZIP_LOCAL_SIZE];
+    if (!ReadRecord(file, base + localOffset, ZIP_LOCAL_SIGNATURE, local, sizeof(local)))
+        return 0;
+    return base;
+}
+
+// Fills directory from the end records; false when the file has no end record.
 static bool FindEndRecord(FILE* file, zip_directory_t& directory)
 {
     if (fseeko(file, 0, SEEK_END) != 0)
@@ -85,44 +200,19 @@
         return false;
     const off_t tailSize = fileSize < ZIP_END_SIZE + ZIP_MAX_COMMENT ? fileSize : ZIP_END_SIZE + ZIP_MAX_COMMENT;
     unsigned char* tail = static_cast<unsigned char*>(Vfs_Allocate(tailSize));
-    bool found = false;
     off_t at = -1;
-    if (fseeko(file, fileSize - tailSize, SEEK_SET) == 0 && fread(tail, 1, tailSize, file) == static_cast<size_t>(tailSize)) {
-        off_t fitting = -1;
-        for (off_t i = tailSize - ZIP_END_SIZE; i >= 0; --i) {
-            if (ReadU32(tail + i) != ZIP_END_SIGNATURE)
-                continue;
-            const off_t recordEnd = i + ZIP_END_SIZE + ReadU16(tail + i + 20);
-            if (recordEnd == tailSize) {
-                at = i;
-                break;
-            }
-            if (recordEnd < tailSize && fitting < 0)
-                fitting = i;
-        }
-        if (at < 0)
-            at = fitting;
-    }
+    if (ReadAt(file, fileSize - tailSize, tail, tailSize))
+        at = SearchEndRecord(tail, tailSize);
     if (at >= 0) {
-        found = true;
+        directory.m_numEntries = ReadU16(tail + at + 10);
+        directory.m_size = ReadU32(tail + at + 12);
         directory.m_offset = ReadU32(tail + at + 16);
-        directory.m_numEntries = ReadU16(tail + at + 10);
-        // A ZIP64 locator sits right before the end record and points at the
-        // ZIP64 end record, whose fields replace those that overflowed.
-        const off_t recordOffset = fileSize - tailSize + at;
-        unsigned char locator[ZIP64_LOCATOR_SIZE];
-        unsigned char end64[ZIP64_END_SIZE];
-        if (recordOffset >= ZIP64_LOCATOR_SIZE && fseeko(file, recordOffset - ZIP64_LOCATOR_SIZE, SEEK_SET) == 0 &&
-            fread(locator, 1, sizeof(locator), file) == sizeof(locator) &&
-            ReadU32(locator) == ZIP64_LOCATOR_SIGNATURE && ReadU64(locator + 8) <= INT64_MAX &&
-            fseeko(file, static_cast<off_t>(ReadU64(locator + 8)), SEEK_SET) == 0 &&
-            fread(end64, 1, sizeof(end64), file) == sizeof(end64) && ReadU32(end64) == ZIP64_END_SIGNATURE) {
-            directory.m_numEntries = ReadU64(end64 + 32);
-            directory.m_offset = ReadU64(end64 + 48);
-        }
+        directory.m_end = static_cast<uint64_t>(fileSize - tailSize + at);
+        ApplyZip64End(file, directory);
+        directory.m_base = FindArchiveBase(file, directory);
     }
     free(tail);
-    return found;
+    return at >= 0;
 }
 
 static const char* MethodName(unsigned method)
@@ -190,7 +280,9 @@
     unsigned char* extra = static_cast<unsigned char*>(Vfs_Allocate(0x10000));
     uint64_t numRead = 0;
     unsigned numSkipped = 0;
-    bool ok = directory.m_offset <= INT64_MAX && fseeko(file, static_cast<off_t>(directory.m_offset), SEEK_SET) == 0;
+    // A base other than 0 was found by reading at this very sum, so it cannot wrap.
+    const uint64_t start = directory.m_base + directory.m_offset;
+    bool ok = start <= INT64_MAX && fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0;
     // The walk runs to the first record that is not a central header rather
     // than to the announced count, whose 16 bits wrap in large archives
     // written without ZIP64.
@@ -252,7 +344,8 @@
         location.m_dateTime = ReadU16(header + 12) | (static_cast<uint32_t>(ReadU16(header + 14)) << 16);
         location.m_compressedSize = static_cast<uint32_t>(compressedSize);
         location.m_size = static_cast<uint32_t>(size);
-        location.m_localOffset = localOffset;
+        // An offset past INT64_MAX lies in no file; adding to it could wrap into one.
+        location.m_localOffset = localOffset <= INT64_MAX ? directory.m_base + localOffset : localOffset;
         if (!Zip_SizeIsPossible(location))
             printf("vfs: %s in %s claims %u bytes from %u compressed bytes; it cannot be read\n", name, archiveName,
                    location.m_size, location.m_compressedSize);
@@ -307,9 +400,7 @@
         return -1;
     if (stream->m_dataStart == 0) {
         unsigned char header[ZIP_LOCAL_SIZE];
-        if (fseeko(stream->m_file, location.m_localOffset, SEEK_SET) != 0 ||
-            fread(header, 1, sizeof(header), stream->m_file) != sizeof(header) ||
-            ReadU32(header) != ZIP_LOCAL_SIGNATURE)
+        if (!ReadRecord(stream->m_file, location.m_localOffset, ZIP_LOCAL_SIGNATURE, header, sizeof(header)))
             return -1;
         stream->m_dataStart = static_cast<int64_t>(location.m_localOffset) + ZIP_LOCAL_SIZE +
                               ReadU16(header + 26) + ReadU16(header + 28);
